The message box tests only paint texts that fit on one line, although the box is documented to split its text at '\n'. A painter that drew the break as a glyph, put the second line over the first or measured the width wrongly would still pass.

Please extend the tests to two-line texts. Each character should be checked for ink on its own line, and the text's width should be that of its widest line. Each line should also look the same as when it stands alone in a box, whether the longer line comes first or last. The existing one-line checks must stay as strict as they are.

The header documents that `PaintBox` takes a CP932 text whose lines are split at '\n', but the tests never exercise that. The three entries in `texts` contain no line break, and the loop that walks their characters is written for one line. It starts `x` at `pic.text.x`, adds each advance, and at the end compares the total with `pic.text.w`. The line splitting in the painter could therefore break without any of these checks noticing.

Adding a two-line entry to `texts` is not enough, because the loop would misread it. The byte 0x0A is not a CP932 lead byte, so it would be taken as character code 10, looked up as a glyph and expected to leave ink. After that, `x` would continue to the right instead of returning to the left edge. The check would then fail on a correctly painted box, so the walk itself has to understand line breaks.

Suppose the text is ウィンドウの生成に失敗, a break, and 失敗, and suppose every character advances by 15 pixels. The lines are 11 and 2 characters long, so they measure 165 and 30 pixels. The present walk ends at 195 plus whatever advance code 10 has, and compares that with a text width that should be 165. With the walk returning to `pic.text.x` at the break and remembering the widest line, the value compared is 165. A text without a break never enters that branch, so its total is still the plain sum of its advances.

The ink check has a second weakness once there are two lines. It scans from `pic.text.y` down through the full `pic.text.h`, so a character missing from the second line could be excused by ink from the first line in the same columns. I restrict the scan to the character's own line, with a height of `pic.text.h` divided by the number of lines. If the text area is 40 rows high and holds two lines, the first is scanned in rows 0 to 19 and the second in rows 20 to 39. With one line the division changes nothing, so the present texts are scanned over exactly the same rows, with the same threshold of more than 2 dark pixels.

That division assumes that the lines share the height evenly. `PaintBox` most likely gives each line the font's cell height, which makes the division exact. If it put a small gap between two lines, the boundary would fall inside the gap and each glyph would still lie in its own half. I prefer this to repeating the painter's line height in the test, since that would tie the check to a number the header does not promise.

Counting '\n' bytes directly in the CP932 string is safe. The trail byte of a two-byte character is never as low as 0x0A, so a break cannot be confused with half a character. The walk also consumes the trail byte together with its lead byte, so the comparison with '\n' only ever sees the first byte of a character.

For the new entry I break the existing DirectX sentence after 正しく instead of writing new text. All its characters are already checked for a glyph and for ink in the one-line version, so the entry introduces no new demand on the installed font. It also has no spaces, which matters because a space leaves no ink and would fail the threshold.

The ink count shows that something is painted in the right place, but not that it is the right line. If the painter swapped the two lines, many characters would still find enough ink. A separate test therefore paints a long and a short line alone, then both together in each order, and compares pixels. The first line must match its one-line picture at the top of the text area, and the last line must match its own picture at the bottom. Measuring from the bottom avoids assuming an exact distance between the lines.

In that test the short line is the last two characters of the long one, so it should be narrower with a proportional font too, and the test asserts this before relying on it. In both orders the text width must equal the long line's width, which catches a painter that measures only the first or only the last line. The text must also be higher than a single line. That assertion is fatal because the row offset of the last line is computed from the height, and the comparison should not run with a useless offset. The helper also returns false when a line would not fit inside the text area, so it never reads beyond that area.

I leave the colours and the distance between text and buttons out of the new test. The checks after the walk already require the button to stand below the text and inside the box's height, and the two-line entry now goes through them as well. When no installed font covers Japanese, the new test skips with the same message as the others. `std::count` and `std::max` need `<algorithm>`, which joins the standard includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,26 @@
   return ink;
 }
 
+// Dark pixels in the w x h area at (x, y), cut at the picture's right edge.
+int DarkPixels(const BoxPicture& pic, int x, int y, int w, int h) {
+  int dark = 0;
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w && px < pic.width; ++px) dark += (pic.At(px, py) & 0xFF) < 0x80;
+  return dark;
+}
+
+// True when the text of the one-line box `line` stands pixel for pixel in the text of `pic`, at
+// its left edge and `down` rows below its top.
+bool ShowsLine(const BoxPicture& pic, int down, const BoxPicture& line) {
+  if (line.text.w > pic.text.w || down + line.text.h > pic.text.h) return false;
+  for (int y = 0; y < line.text.h; ++y)
+    for (int x = 0; x < line.text.w; ++x)
+      if (pic.At(pic.text.x + x, pic.text.y + down + y) !=
+          line.At(line.text.x + x, line.text.y + y))
+        return false;
+  return true;
+}
+
 TEST(MessageBoxPicture, TheSystemsJapaneseTextsDrawEveryCharacterWithItsOwnGlyph) {
   std::unique_ptr<platform::gdi::Font> font = BoxFont();
   if (!font) GTEST_SKIP() << "no installed font covers Japanese";
@@ -44,32 +65,63 @@
       "2重起動は出来ません",
       "DirectX8.1が正しくインストールされていない可能性があります",
       "ウィンドウの生成に失敗",
+      "DirectX8.1が正しく\nインストールされていない可能性があります",
   };
   for (const char* utf8 : texts) {
     const std::string cp932 = platform::Utf8ToCp932(utf8);
     BoxPicture pic;
     ASSERT_TRUE(PaintBox(cp932, {{1, "OK"}}, 0, &pic)) << utf8;
     ASSERT_EQ(pic.buttons.size(), 1u);
-    // Each character: a glyph of its own, and ink in its own columns of the painted text.
+    // Each character: a glyph of its own, and ink in its own columns of its line.
+    const int lines = 1 + static_cast<int>(std::count(cp932.begin(), cp932.end(), '\n'));
+    const int lineHeight = pic.text.h / lines;
     int x = pic.text.x;
+    int top = pic.text.y;
+    int widest = 0;
     for (size_t i = 0; i < cp932.size(); ++i) {
       const auto b = static_cast<unsigned char>(cp932[i]);
+      if (b == '\n') {
+        widest = std::max(widest, x - pic.text.x);
+        x = pic.text.x;
+        top += lineHeight;
+        continue;
+      }
       const unsigned code =
           platform::IsCp932LeadByte(b) ? b * 256u + static_cast<unsigned char>(cp932[++i]) : b;
       const std::vector<uint8_t> ink = Ink(*font, code, &advance);
       EXPECT_NE(ink, missing) << utf8 << ": character " << std::hex << code << " has no glyph";
-      int dark = 0;
-      for (int y = pic.text.y; y < pic.text.y + pic.text.h; ++y)
-        for (int cx = x; cx < x + advance && cx < pic.width; ++cx)
-          dark += (pic.At(cx, y) & 0xFF) < 0x80;
+      const int dark = DarkPixels(pic, x, top, advance, lineHeight);
       EXPECT_GT(dark, 2) << utf8 << ": nothing painted for character " << std::hex << code;
       x += advance;
     }
-    EXPECT_EQ(x - pic.text.x, pic.text.w) << utf8;
+    EXPECT_EQ(std::max(widest, x - pic.text.x), pic.text.w) << utf8;
     // The text and the button stand inside the box, the button below the text.
     EXPECT_LE(pic.text.x + pic.text.w, pic.width);
     EXPECT_GE(pic.buttons[0].y, pic.text.y + pic.text.h);
     EXPECT_LE(pic.buttons[0].y + pic.buttons[0].h, pic.height);
+  }
+}
+
+TEST(MessageBoxPicture, ALineBreakPutsTheRestOfTheTextOnALineBelow) {
+  const std::string longLine = platform::Utf8ToCp932("ウィンドウの生成に失敗");
+  const std::string shortLine = platform::Utf8ToCp932("失敗");
+  BoxPicture longPic, shortPic;
+  if (!PaintBox(longLine, {{1, "OK"}}, 0, &longPic))
+    GTEST_SKIP() << "no installed font covers Japanese";
+  ASSERT_TRUE(PaintBox(shortLine, {{1, "OK"}}, 0, &shortPic));
+  ASSERT_LT(shortPic.text.w, longPic.text.w);
+  for (const bool longFirst : {true, false}) {
+    const std::string text =
+        longFirst ? longLine + "\n" + shortLine : shortLine + "\n" + longLine;
+    const BoxPicture& first = longFirst ? longPic : shortPic;
+    const BoxPicture& last = longFirst ? shortPic : longPic;
+    BoxPicture pic;
+    ASSERT_TRUE(PaintBox(text, {{1, "OK"}}, 0, &pic));
+    EXPECT_EQ(pic.text.w, longPic.text.w) << "long line first: " << longFirst;
+    ASSERT_GT(pic.text.h, last.text.h) << "long line first: " << longFirst;
+    EXPECT_TRUE(ShowsLine(pic, 0, first)) << "long line first: " << longFirst;
+    EXPECT_TRUE(ShowsLine(pic, pic.text.h - last.text.h, last))
+        << "long line first: " << longFirst;
   }
 }
 
